Starting the file store goes wrong when the database connection is lost in its last two steps. If it goes while the root row is being inserted, the start still reports success, so the caller begins using a store that has no working database. If it goes while the statements are being prepared, the start can receive more than one error, although the first has already ended it. Losing the connection in either step should make the start fail exactly once. A root insert that the server merely refuses must still count as a successful start.

The fault is in how the start task treats an error from the database in its last two steps, START_PREPARE and START_ROOT. Both steps work when the server is healthy. They go wrong when the connection itself goes away, and each does so for its own reason: one ignores which error arrived, and the other has too many requests waiting when it arrives.

I begin with the root step. DatabaseError leaves its db_error_t parameter unnamed, so it cannot tell one error from another. When state is START_ROOT, it calls Finish whatever happened. The comment there justifies this with a refused root, for example because row 1 is gone, which costs only path resolution. That argument is sound for a refused insert, but it does not cover a dead connection.

The database interface separates the two situations. DB_ERR_SQL_COMMAND_FAILED means that one command failed and the connection stays usable. DB_ERR_SERVER_ERROR means that the server or the connection failed and the driver shuts down, while DB_ERR_SHUTDOWN_STATE means that the database was called during a shutdown. After either of the last two, the claim that the store itself works without the root row is false, because no statement can run any more.

Take DB_ERR_SERVER_ERROR arriving in START_ROOT as an example. Today the condition looks only at state, so Finish runs and the user is told that the store is ready. With the error taken into account, the same call falls through to SetState(START_FAILED) and Failed, and the user gets TaskFailed. With DB_ERR_SQL_COMMAND_FAILED in the same state, both the present and the new condition lead to Finish, which is what the comment intends.

The prepare step has a different problem. Prepare queues a request for every statement in one loop, and DBFILES_STATEMENTS is 11, so up to eleven requests wait at once. The interface promises that each request ends in exactly one result callback or in DatabaseError. Only for DB_ERR_SQL_COMMAND_FAILED does it say that the user's other queued commands are dropped. After a lost connection, the remaining requests can therefore each bring an error of their own.

The first of those errors moves the task to START_FAILED and calls Failed. The task's user may delete it inside that callback, so a second error could reach an object that no longer exists. If the user keeps the task, the second error calls SetState(START_FAILED) again. The transition table rejects START_FAILED when the state is already START_FAILED, so the assertion ends the process. Whether the driver really sends one error per request here still has to be checked, but its contract allows it, and this task should not depend on the answer.

I could make DatabaseError return early when the state is already START_FAILED. That would help only a task that still exists, and it would do nothing for one deleted inside TaskFailed. It would also weaken a check that is useful for catching real mistakes. The better cure is to have no second request outstanding, because then the first error is also the last callback, and deleting the task at that point is safe.

So Prepare should request just the statement at nextPrepared, and DatabasePrepareStatementResult should call it again after storing the result and lowering the index. The requests keep their order from the highest index down, and the store receives the same statement under the same index. The counter must be set before the first call, so that assignment moves to the place where the repair result arrives. Leaving it inside Prepare would reset the index on every round, and the step would never end.

With three statements, the present loop sends 2, 1 and 0 together. If the connection drops before the first result, three errors may follow. Under the new arrangement only the request for 2 exists at that moment, so one error arrives and the task fails once. On a healthy connection, result 2 triggers request 1, result 1 triggers request 0, and result 0 goes on to Finish or to the root insert, depending on ownFolders.

The transition table needs one matching change. It allows START_PREPARE only from START_REPAIR, so the second call to Prepare would trip the assertion. I allow START_PREPARE to follow itself as well. The alternative is to issue the later requests directly from the result callback without touching the state, but then the same PrepareStatement call would stand in two places, and the rule about a single outstanding request would have to be kept in both.

For the error itself, I want a small function that answers whether the connection is usable afterwards. A single comparison with DB_ERR_SQL_COMMAND_FAILED would give the same result today. A switch that names every code has one advantage: if someone adds a code to db_error_t, a compiler that warns about unhandled enumerators points at this decision. The return after the switch answers false, so an unknown code counts as a lost connection and fails the start.

There is a price. Preparing one statement at a time costs a round trip for each, and commands of other users can now be queued between two of our requests. The database runs its commands from a FIFO queue, so the eleven statements were probably never prepared in parallel anyway. The work happens once per start, and I consider this acceptable. The interface also explicitly lets a user queue further requests inside a callback, so asking for the next statement from the result callback is legitimate.

What a caller notices is limited to the failure cases. A start whose root insert meets a lost connection now ends in TaskFailed instead of TaskComplete, which is the purpose of the change. The opening comment of the source says that any error from the root insert still completes the task, so it has to be corrected, and it is also the right place to state that one request is outstanding at most. The remark about three statements stays useful once it describes successive requests.

A test with a scripted database should pin down four things. DB_ERR_SERVER_ERROR and DB_ERR_SHUTDOWN_STATE during the root insert must each give a single TaskFailed. DB_ERR_SQL_COMMAND_FAILED at the same point must still give TaskComplete. During preparation, no second PrepareStatement call may arrive before the previous one is answered, and the indexes must run from 10 down to 0. Finally, an error after some statements have arrived must give one TaskFailed, with the user deleting the task inside that callback.

@@ -1,10 +1,14 @@
 /*
  * Brings the store up as a chain of asynchronous steps, each started from the previous one's
  * callback. It creates the files table, then files_data, reads the storage mode of the data column
- * and sets it to external only when needed, repairs interrupted files, and prepares every
- * statement into the store. With own folders it finally inserts the root row. SetState asserts
- * each transition, and any database or table error fails the task, except an error from the root
- * insert, which still completes it.
+ * and sets it to external only when needed, repairs interrupted files, and prepares the
+ * statements into the store one after the other. With own folders it finally inserts the root row.
+ * SetState asserts each transition.
+ *
+ * Any database or table error fails the task, with one exception: a root insert that the server
+ * refuses while the connection stays usable still completes it. The task never has more than one
+ * request outstanding, so the error that fails it is also the last callback it gets, and its user
+ * may delete it right there.
  */
 #include "dbfiles/task_dbfiles_start.h"
 
@@ -36,6 +40,21 @@
 // needs; the conflict clause lets every start repeat it.
 const char* const CREATE_ROOT = "INSERT INTO files (name,folder) VALUES ('', 1) ON CONFLICT (name,folder) DO NOTHING";
 
+// Tells a single refused command from an error that takes the connection with it. Every code is
+// named, so that the compiler can point here when one is added; an unknown code counts as a lost
+// connection.
+bool ConnectionUsableAfter(db_error_t error)
+{
+    switch (error) {
+    case DB_ERR_SQL_COMMAND_FAILED: return true;
+    case DB_OK:
+    case DB_ERR_CONNECT_FAILED:
+    case DB_ERR_SHUTDOWN_STATE:
+    case DB_ERR_SERVER_ERROR: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TaskDbFilesStart::TaskDbFilesStart(DbFiles* store, IDatabase* database, const char* folderDefinition)
@@ -70,7 +89,8 @@
     case START_READ_STORAGE: ok = state == START_DATA_TABLE; break;
     case START_SET_STORAGE: ok = state == START_READ_STORAGE; break;
     case START_REPAIR: ok = state == START_READ_STORAGE || state == START_SET_STORAGE; break;
-    case START_PREPARE: ok = state == START_REPAIR; break;
+    // Entered once per statement, so it also follows itself.
+    case START_PREPARE: ok = state == START_REPAIR || state == START_PREPARE; break;
     case START_ROOT: ok = state == START_PREPARE && ownFolders; break;
     case START_DONE: ok = state == START_ROOT || (state == START_PREPARE && !ownFolders); break;
     case START_FAILED: ok = state != START_IDLE && state != START_DONE && state != START_FAILED; break;
@@ -130,11 +150,12 @@
     Failed();
 }
 
-void TaskDbFilesStart::DatabaseError(IDatabase*, db_error_t)
+void TaskDbFilesStart::DatabaseError(IDatabase*, db_error_t error)
 {
     // A refused root (row 1 gone, say) costs only path resolution; the store
-    // itself works without it.
-    if (state == START_ROOT) return Finish();
+    // itself works without it. It does not work without a connection, so an
+    // error that ends the connection fails the start in this step as well.
+    if (state == START_ROOT && ConnectionUsableAfter(error)) return Finish();
     SetState(START_FAILED);
     Failed();
 }
@@ -157,6 +178,8 @@
         return Repair();
     case START_REPAIR:
         delete dataSet;
+        // The statements are prepared from the highest index down to 0.
+        nextPrepared = DBFILES_STATEMENTS - 1;
         return Prepare();
     case START_ROOT:
         delete dataSet;
@@ -174,20 +197,22 @@
 void TaskDbFilesStart::Prepare()
 {
     SetState(START_PREPARE);
-    // Requests go from the highest index down and results arrive in that order, so the counter
-    // starts at the top. With three statements the requests are 2, 1, 0, and the result stored at
-    // index 0 ends the step.
-    nextPrepared = DBFILES_STATEMENTS - 1;
-    for (unsigned i = DBFILES_STATEMENTS; i-- > 0;) database->PrepareStatement(this, DbFilesStatementText(i, ownFolders));
+    // Only the statement at nextPrepared is requested; its result asks for the next one. With all
+    // of them queued at once, a lost connection could end each request in an error of its own. The
+    // first error already fails the task, and the others would reach a task that has ended or that
+    // its user has deleted.
+    database->PrepareStatement(this, DbFilesStatementText(nextPrepared, ownFolders));
 }
 
 void TaskDbFilesStart::DatabasePrepareStatementResult(IDatabase*, IPreparedStatement* statement)
 {
     ASSERT(state == START_PREPARE, "TaskDbFilesStart::DatabasePrepareStatementResult in an unexpected state");
     store->SetStatement(nextPrepared, statement);
+    // With three statements the requests are 2, 1, 0, each sent after the result of the one before,
+    // and the result stored at index 0 ends the step.
     if (nextPrepared > 0) {
         nextPrepared--;
-        return;
+        return Prepare();
     }
     // Root creation belongs only to own folders.
     if (!ownFolders) return Finish();
